The placeholder cases check later rows against words or placeholders lying entirely inside text that an earlier row inserted. They should also cover matches that only partly overlap inserted text, or that it splits, when hiding, replacing and restoring. Otherwise such mangling could slip through.

The header promises that only text from the caller is replaced and that nothing an earlier row inserted is matched again. The neighbouring cases pin this where the whole match lies inside one insertion: "AB" becomes "BC" because the inserted "B" is left alone, and "{0}{1}" restores to "{1}B" because the inserted "{1}" is left alone. A match that takes one character from an insertion and the next from the caller's text is a different situation. A guard that rejects only fully contained matches would satisfy those two cases and still break the promise.

On the source side, I take the rows "猫" and "}a" with the text "猫a}a". After row 0, SrcFilterFormat holds "{0}a}a", and a plain rescan for "}a" would eat the closing brace of "{0}". The right result is "{0}a{1}". Giving "猫" the replacement "{cat}" creates the same trap for SrcFilterReplace, which must return "{cat}ax". A mirrored case covers a word that ends inside the insertion, and a third checks that "ab" does not match across the insertion in "a猫b".

On the target side, a replacement can complete another row's placeholder together with its surroundings. When row 0 restores to "{", the text "{0}1}{1}" must become "{1}B": the accidental "{1}" stays, while the one the caller sent is restored. The replacements "}" and "1" cover the closing end and the middle in the same way.

Most of these inputs also contain a genuine later match, so code that simply skips the later row fails too. I extend the existing case tables because their loops already run the right functions and name the failing case. I leave out empty replacements, since the header does not clearly say whether the caller's text on either side may then join into a match. The implementation probably satisfies all of this already, given the documented rule, so no behaviour needs to change.

@@ -55,6 +55,19 @@
          "{1}{0}{2}",
          "(哥布林)"},
         {"replacement holding a later word", {{"A", "B", Fixed}, {"B", "C", Fixed}}, "AB", "{0}{1}", "BC"},
+        // A match may not borrow characters from an insertion or reach across one; the same word
+        // standing in the caller's own text is still found.
+        {"word starting inside an insertion",
+         {{"猫", "{cat}", Fixed}, {"}a", "x", Fixed}},
+         "猫a}a",
+         "{0}a{1}",
+         "{cat}ax"},
+        {"word ending inside an insertion",
+         {{"猫", "{cat}", Fixed}, {"a{", "x", Fixed}},
+         "a{a猫",
+         "{1}a{0}",
+         "xa{cat}"},
+        {"word split by an insertion", {{"猫", "cat", Fixed}, {"ab", "x", Fixed}}, "a猫b", "a{0}b", "acatb"},
         {"empty source word is skipped", {{"", "x", Fixed}, {"猫", "cat", Fixed}}, "a猫", "a{1}", "acat"},
         {"empty text", GoblinTable, "", "", ""},
         {"multi-line text", GoblinTable, "ゴブリン\n王", "{1}\n{5}", "哥布林\n国王"},
@@ -84,6 +97,10 @@
         {"changed placeholders stay", GoblinTable, "｛1｝ { 1} {一}", "｛1｝ { 1} {一}"},
         // A replacement that looks like another row's placeholder is not restored again.
         {"replacement holding a placeholder", {{"a", "{1}", Fixed}, {"b", "B", Fixed}}, "{0}{1}", "{1}B"},
+        // Nor is a placeholder that only forms where a replacement meets the text around it.
+        {"replacement opening a placeholder", {{"a", "{", Fixed}, {"b", "B", Fixed}}, "{0}1}{1}", "{1}B"},
+        {"replacement closing a placeholder", {{"a", "}", Fixed}, {"b", "B", Fixed}}, "{1{0}{1}", "{1}B"},
+        {"replacement inside a placeholder", {{"a", "1", Fixed}, {"b", "B", Fixed}}, "{{0}}{1}", "{1}B"},
         {"digit and brace words", {{"ゴブリン", "哥布林", Fixed}, {"0", "零", Fixed}}, "{0}{1}", "哥布林零"},
         {"empty table", {}, "{0}", "{0}"},
     };
